The reference log pseudo-determinant in the penalty-group tests spells out its column copy, its dot products and its norm as index loops with running accumulators, so the Gram-Schmidt step and the projection are hard to recognise. Make `reference_log_pdet` read like the linear algebra it performs, because the library's result is judged against it. The values it computes and the checks stay as they are.

`reference_log_pdet` is the independent answer that the overlapping-penalty test compares with, so a reader has to be able to trust it by inspection. At present the Gram-Schmidt step copies a column of `b` into `v` with one loop, accumulates `u[a] * v[a]` into `d` with another, and builds `nrm` first as a sum of squares and then reassigns it to its own square root. Further down, `proj` starts at zero and is filled by a double loop over `basis[c][a] * bs[t](a, k)`. These are all the same two operations, taking a column and forming a dot product, but each place writes them out again with its own indices.

I name those two operations in small local helpers, `column_of` and `dot`, and use them in both steps. The orthogonalisation then takes `d` as `dot(u, v)`, the norm becomes `std::sqrt(dot(v, v))`, and each projection coefficient is `dot(basis[c], b)`. `d` and `nrm` can also be `const`, so `nrm` no longer means a squared length on one line and a length on the next.

I considered `std::inner_product`, but it would need another header and an iterator-heavy call just to replace one short loop. I also don't want to borrow a product or factorisation routine from the library, because the reference is only useful while it stays independent of the code being tested. The subtraction `v[a] -= d * u[a]` stays a plain loop, since it occurs once and already reads clearly. I choose `column_of` over a bare `column` because a `Matrix` argument makes the compiler look in `quelt` as well, and a more specific name is less likely to clash there.

The arithmetic has to stay the same. `dot` starts at 0.0 and adds products in increasing index order, as the present loops do, and `d` is still taken from the current, partly orthogonalised `v`. For columns (3, 4) and (1, 2), both forms give a first norm of 5 and the basis vector (0.6, 0.8). The second column then has `d` = 2.2 and leaves (-0.32, 0.24) with norm 0.4, up to rounding. Its projection is (2.2, 0.4) under the present double loop and under the two `dot` calls alike.

The dependent case matters too, because the rank of the reference comes from how many vectors reach `basis`. If (3, 4) appears twice, the second pass gives `d` = 5 and a remainder of about zero, so the `nrm < 1e-9` test still skips it. That threshold still compares the length, not its square. No new test is needed for this: the existing comparisons against `reference_log_pdet` already exercise both helpers, and they should pass with their tolerances untouched.

@@ -32,6 +32,20 @@
   return m;
 }
 
+// Column k of b.
+Vector column_of(const Matrix& b, std::size_t k) {
+  Vector v(b.rows());
+  for (std::size_t a = 0; a < b.rows(); ++a) v[a] = b(a, k);
+  return v;
+}
+
+// Dot product of two vectors of equal length.
+double dot(const Vector& u, const Vector& v) {
+  double acc = 0.0;
+  for (std::size_t a = 0; a < u.size(); ++a) acc += u[a] * v[a];
+  return acc;
+}
+
 // log pseudo-determinant of S = sum_t lam_t B_t B_t^T on span of the columns
 // of all B_t: log det(U^T S U) with U an orthonormal basis of that span, from
 // Gram-Schmidt (the span is known by construction).
@@ -40,16 +54,12 @@
   std::vector<Vector> basis;
   for (const Matrix& b : bs)
     for (std::size_t k = 0; k < b.cols(); ++k) {
-      Vector v(q);
-      for (std::size_t a = 0; a < q; ++a) v[a] = b(a, k);
+      Vector v = column_of(b, k);
       for (const Vector& u : basis) {
-        double d = 0.0;
-        for (std::size_t a = 0; a < q; ++a) d += u[a] * v[a];
+        const double d = dot(u, v);
         for (std::size_t a = 0; a < q; ++a) v[a] -= d * u[a];
       }
-      double nrm = 0.0;
-      for (double x : v) nrm += x * x;
-      nrm = std::sqrt(nrm);
+      const double nrm = std::sqrt(dot(v, v));
       if (nrm < 1e-9) continue;
       for (double& x : v) x /= nrm;
       basis.push_back(v);
@@ -58,9 +68,9 @@
   Matrix m(r, r);
   for (std::size_t t = 0; t < bs.size(); ++t)
     for (std::size_t k = 0; k < bs[t].cols(); ++k) {
-      Vector proj(r, 0.0);
-      for (std::size_t c = 0; c < r; ++c)
-        for (std::size_t a = 0; a < q; ++a) proj[c] += basis[c][a] * bs[t](a, k);
+      const Vector b = column_of(bs[t], k);
+      Vector proj(r);
+      for (std::size_t c = 0; c < r; ++c) proj[c] = dot(basis[c], b);
       for (std::size_t c = 0; c < r; ++c)
         for (std::size_t d = 0; d < r; ++d) m(c, d) += lam[t] * proj[c] * proj[d];
     }
